PlainRenjuJudge, the plain judge that the forbidden-point checks compare with, is hard to read. Its helpers pass a line around as four loose ints, directions are two-element arrays read as s[0] and s[1], and the coordinates of a point k steps along a line are worked out again in several helpers. The test for a straight four is also spelled out twice. A judge meant to be believed by reading it should speak of points and lines, and should state the straight-four rule once. Its verdicts, and the way it is called, must stay exactly as they are.

The judge decides whether Black may play an empty point by standing a stone there and asking the same questions on each of four directions: how long the run is, how many fours there are, and whether there is a real three. Its worth lies in being simple enough to trust by reading. At present much of what the eye meets is coordinate arithmetic, and the renju rules have to be picked out from between it.

The root of it is that a line has no type. Run, FivePoints, FoursOnLine and RealThree all take x, y, dx and dy as four ints, and every call repeats all four. In Forbidden the direction comes from an int[4][2] table, so the calls read Run(x, y, s[0], s[1]), and the reader has to remember which index is the horizontal step. The compiler accepts any order of these ints, so a swapped pair would silently judge another line.

The second cost is that the step along the line is written out wherever it is needed. FivePoints and RealThree both compute ex and ey from k. Run does the same with a sign, once for the OnBoard test and once more for the cell, with the cell indexed row first. That loop condition spans two lines although it only asks whether the next cell is Black.

The third is the straight four. FoursOnLine and RealThree each hold the same three-part condition: two five points, 5 apart, with a run of 4. These two places must agree, because one decides that such a shape counts as a single four and the other decides that a three can become one. Nothing but careful copying keeps them equal today.

I therefore give the judge three small aggregates: Point, Step and Line. A Line is the point it goes through plus a step, and its At(k) returns the point k steps along. Every helper that works on a line then takes one const Line&, and the arithmetic stands in one place. STEPS becomes an array of Step with the same four directions in the same order, so the loops in Forbidden go through the lines as before.

I considered only unpacking the table with structured bindings, which would replace s[0] and s[1] by dx and dy. That would tidy Forbidden, but it would leave the four-int signatures and the repeated offsets in all the helpers, which is where most of the noise is. Reusing the engine's MoveEntry for a point is also possible, since it has x and y, but it means an entry on a move stack. More importantly, this judge is supposed to owe the engine as little as possible, so private types of its own suit it better.

Reading a cell needs care, because At(k) may well lie beyond the edge. Empty already tests OnBoard before it indexes, and Run tests it by hand. I fold both into Holds(p, c), which is true only if p is on the board and its cell equals c. The OnBoard test stays on the left of the &&, so cell_ is not indexed with a point outside the board. Set keeps no such test, as now, because its callers pass either a point that was just found empty or the point being judged.

Run can then walk with k starting at sign and moving by sign, for as long as Holds finds Black. Take a Black stone at (0, 5) on the horizontal line. To the left, the present loop computes x = -1, OnBoard fails and the walk stops without counting anything. The new loop asks Holds for At(-1), which is the same (-1, 5), and stops at the same place. To the right, both versions visit (1, 5), (2, 5) and so on until a cell is not Black.

For the straight four I add StraightFour, which takes the line and its five points. It could call FivePoints itself, but FoursOnLine already has that vector and needs it for the empty and the single case, so computing it a second time would be wasted work in a judge that calls itself recursively. Passing it in keeps the number of FivePoints calls as it is.

Take Black stones on x = 5 to 8 of one row, with the cells around them empty, judged through x = 6. FivePoints gives k = -2 and k = 3, which are 5 apart, and Run gives 4. The present return expression yields 1, and StraightFour is true, so the new one yields 1 as well. Now take stones on x = 0, 2, 3, 4 and 6, judged through x = 3. The five points are k = -2 and k = 2, only 4 apart, so the shape is two separate fours, and both versions return 2.

The order of events in RealThree matters. The trial stone must still be on the board while the straight four is tested, because both FivePoints and Run read the cells. It must be gone before Forbidden is asked about that point, because Forbidden expects an empty point and stands its own stone there. I keep that order: StraightFour is evaluated into straight between the two Set calls, and Forbidden is called after the second one.

The public face does not move. Forbidden still takes two ints, since a caller that loops over board coordinates has exactly those in hand, and it builds its Point inside. The constructor fills its copy through Set as well, so that the row-first indexing of cell_ is written only in Holds and Set. The types and helpers are private, so nothing outside the class can come to depend on them.

Some things I leave alone on purpose. Forbidden keeps its two loops and calls FoursOnLine again in the second, although the first has already counted the fours on that line. Merging them would be a change of structure rather than of notation. The k == 0 guards also stay, even though the judged stone makes that cell non-empty anyway, because they say plainly that the stone itself is not a candidate.

No new expectation is needed, because no verdict should differ. What has to hold is the agreement between this judge and IsForbiddenBlack over many positions, and the comparison that uses the judge probably pins that already. A slip in At, such as exchanging dx and dy, would map the horizontal and vertical steps onto each other but turn (1, -1) into (-1, 1), which is the same line walked backwards. Such a slip would therefore not show in a verdict, so the definition of At deserves a careful look in review rather than reliance on the tests alone.

@@ -263,77 +263,98 @@
     PlainRenjuJudge() {
         for (int y = 0; y < BOARD_SIZE; ++y) {
             for (int x = 0; x < BOARD_SIZE; ++x)
-                cell_[y][x] = g_board[CellIndex(x, y)];
+                Set({x, y}, g_board[CellIndex(x, y)]);
         }
     }
 
     // Whether Black may not play the empty point (x, y).
     bool Forbidden(int x, int y) {
-        Set(x, y, CELL_BLACK);
+        const Point point{x, y};
+        Set(point, CELL_BLACK);
         bool five = false, overline = false;
         int fours = 0, threes = 0;
-        for (const auto& s : STEPS) {
-            const int run = Run(x, y, s[0], s[1]);
+        for (const Step& step : STEPS) {
+            const Line line{point, step};
+            const int run = Run(line);
             five |= run == 5;
             overline |= run > 5;
-            fours += FoursOnLine(x, y, s[0], s[1]);
-        }
-        for (const auto& s : STEPS) {
-            if (FoursOnLine(x, y, s[0], s[1]) == 0 && RealThree(x, y, s[0], s[1])) ++threes;
-        }
-        Set(x, y, CELL_EMPTY);
+            fours += FoursOnLine(line);
+        }
+        for (const Step& step : STEPS) {
+            const Line line{point, step};
+            if (FoursOnLine(line) == 0 && RealThree(line)) ++threes;
+        }
+        Set(point, CELL_EMPTY);
         return !five && (overline || fours > 1 || threes > 1);
     }
 
 private:
-    static constexpr int STEPS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-
-    bool Empty(int x, int y) const { return OnBoard(x, y) && cell_[y][x] == CELL_EMPTY; }
-    void Set(int x, int y, uint8_t c) { cell_[y][x] = c; }
-
-    // Black stones in an unbroken row through the Black stone at (x, y).
-    int Run(int x, int y, int dx, int dy) const {
+    struct Point {
+        int x, y;
+    };
+    struct Step {
+        int dx, dy;
+    };
+    // The line through a point in one direction. At(k) is the point k steps along it, which
+    // may lie beyond the edge of the board.
+    struct Line {
+        Point through;
+        Step step;
+        Point At(int k) const { return {through.x + k * step.dx, through.y + k * step.dy}; }
+    };
+
+    static constexpr Step STEPS[4] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+    // Whether p is on the board and its cell is c.
+    bool Holds(const Point& p, uint8_t c) const { return OnBoard(p.x, p.y) && cell_[p.y][p.x] == c; }
+    void Set(const Point& p, uint8_t c) { cell_[p.y][p.x] = c; }
+
+    // Black stones in an unbroken row through the Black stone the line goes through.
+    int Run(const Line& line) const {
         int run = 1;
         for (const int sign : {1, -1}) {
-            for (int k = 1; OnBoard(x + sign * k * dx, y + sign * k * dy) &&
-                            cell_[y + sign * k * dy][x + sign * k * dx] == CELL_BLACK;
-                 ++k)
+            for (int k = sign; Holds(line.At(k), CELL_BLACK); k += sign)
                 ++run;
         }
         return run;
     }
 
-    // The empty points of the line that give exactly five through (x, y).
-    std::vector<int> FivePoints(int x, int y, int dx, int dy) {
+    // The empty points of the line, as steps along it, that give exactly five through its stone.
+    std::vector<int> FivePoints(const Line& line) {
         std::vector<int> ks;
         for (int k = -5; k <= 5; ++k) {
-            const int ex = x + k * dx, ey = y + k * dy;
-            if (k == 0 || !Empty(ex, ey)) continue;
-            Set(ex, ey, CELL_BLACK);
-            if (Run(x, y, dx, dy) == 5) ks.push_back(k);
-            Set(ex, ey, CELL_EMPTY);
+            const Point p = line.At(k);
+            if (k == 0 || !Holds(p, CELL_EMPTY)) continue;
+            Set(p, CELL_BLACK);
+            if (Run(line) == 5) ks.push_back(k);
+            Set(p, CELL_EMPTY);
         }
         return ks;
     }
 
-    // Fours of the line through (x, y): a straight four counts once, two separate fives twice.
-    int FoursOnLine(int x, int y, int dx, int dy) {
-        const std::vector<int> ks = FivePoints(x, y, dx, dy);
+    // Whether the line, with these five points, holds a straight four: four stones in a row
+    // that a stone at either end makes exactly five.
+    bool StraightFour(const Line& line, const std::vector<int>& ks) const {
+        return ks.size() == 2 && ks[1] - ks[0] == 5 && Run(line) == 4;
+    }
+
+    // Fours of the line: a straight four counts once, two separate fives twice.
+    int FoursOnLine(const Line& line) {
+        const std::vector<int> ks = FivePoints(line);
         if (ks.empty()) return 0;
         if (ks.size() == 1) return 1;
-        return ks.size() == 2 && ks[1] - ks[0] == 5 && Run(x, y, dx, dy) == 4 ? 1 : 2;
-    }
-
-    // Some point Black may play turns the line through (x, y) into a straight four.
-    bool RealThree(int x, int y, int dx, int dy) {
+        return StraightFour(line, ks) ? 1 : 2;
+    }
+
+    // Some point Black may play turns the line into a straight four.
+    bool RealThree(const Line& line) {
         for (int k = -4; k <= 4; ++k) {
-            const int ex = x + k * dx, ey = y + k * dy;
-            if (k == 0 || !Empty(ex, ey)) continue;
-            Set(ex, ey, CELL_BLACK);
-            const std::vector<int> ks = FivePoints(x, y, dx, dy);
-            const bool straight = ks.size() == 2 && ks[1] - ks[0] == 5 && Run(x, y, dx, dy) == 4;
-            Set(ex, ey, CELL_EMPTY);
-            if (straight && !Forbidden(ex, ey)) return true;
+            const Point p = line.At(k);
+            if (k == 0 || !Holds(p, CELL_EMPTY)) continue;
+            Set(p, CELL_BLACK);
+            const bool straight = StraightFour(line, FivePoints(line));
+            Set(p, CELL_EMPTY);
+            if (straight && !Forbidden(p.x, p.y)) return true;
         }
         return false;
     }
